The fake client is meant to show tests what each service request contains, but for a query it keeps only the send bytes. The items the query asks for, the size of the reply buffer it offers and the handle it passes are all lost, and so is the handle passed to a detach. A test therefore cannot notice a query that asks for the wrong items or a call made on a closed service. Let tests read these values for any recorded request, in the same way for start, query and detach. What tests can read today must stay as it is.

A recorded request is a `TRequest` with three strings: `Kind`, `Name` and `Bytes`. `isc_service_query` stores "query", an empty name and the send bytes. Its handle, the item count and the item pointer do not even have parameter names, so they are dropped at the door. `bufferLength` does have a name, but it does not reach the record. `isc_service_detach` stores only its kind and then sets `*handle` to 0, which wipes the one interesting value. `isc_service_start` is the exception, because it puts "handle" or "no handle" in `Name`.

The gap matters because the item list is the part of a query that says which kind of reply the caller wants. Take two queries with the same send bytes, one asking for a single item with a 1024-byte buffer and the other asking for two items with a 16-byte buffer. Today both leave identical records: "query", an empty name and the same bytes. A test that compares records cannot tell them apart, even though the two calls ask for different things.

The obvious shortcut is to follow `isc_service_start` and put the missing values into `Name`, or to append the items to `Bytes`. I reject both. Existing tests may compare the empty name or the exact send bytes of a query, and appended items would blur where the send bytes end. Changing the parameters of the existing accessor is no better, since tests look these functions up by name and call them through pointers, so a mismatch would not show at compile time. Separate fields with separate accessors leave the current results alone.

So `TRequest` gets `Handle`, `Items` and `BufferLength` after the existing members, each with a default initialiser. The order matters, because the records are built by brace initialisation: a list with only three values still fills the first three members, and the new ones take their defaults. The attach record can therefore stay as it is. An attach receives its handle rather than using one, so reporting none for it is the right answer.

I store the handle value as passed and compare it with `FakeHandle` only when a test asks. `fake_request_has_handle` returns 1 or 0, so tests need not know which number the fake gives out. The default of 0 is also the value that detach writes to mark a closed service, so it has to differ from `FakeHandle`, and it surely does. For start, the new answer uses the same comparison that already chooses between "handle" and "no handle", so the two cannot disagree.

Order needs care in detach. The record has to be made before `*handle = 0`, and the existing `push_back` already comes first, so reading `*handle` there gives the caller's value. A first detach on an open service then reports 1, and a second one with the same variable reports 0, where today the two records are the same. In the query, the record is made before `Outcome` decides on a scripted failure, so a failing query still shows its items and buffer size.

The items may contain zero bytes, so `fake_request_items` returns a pointer together with a length instead of relying on a terminator. With the example above, it gives lengths of 1 and 2, and `fake_request_buffer_length` gives 1024 and 16. For any other kind of request the results are an empty list and 0. The pointer refers to the stored record, so a test should copy the bytes before it makes further calls or resets the fake. An index out of range goes through `at`, which throws.

A test should pin down the exact items and buffer size of a query on an attached service, together with a handle answer of 1. It should also check that a start, a query and a detach made with a zero handle each answer 0, and that the name and bytes of those records are what they are now. Nothing that the fake returns to the product code changes, so replies and scripted failures keep their order.

@@ -21,6 +21,10 @@
     std::string Kind;
     std::string Name;
     std::string Bytes;
+    // What a call passes besides its request bytes; the defaults stand where it passes no such thing.
+    unsigned Handle = 0;
+    std::string Items{};
+    int BufferLength = 0;
 };
 
 struct TFailure {
@@ -112,6 +116,24 @@
     *length = static_cast<int>(request.Bytes.size());
 }
 
+// Whether a start, query or detach passed the handle of an attached service. An attach only receives
+// its handle, so it counts as having none.
+int fake_request_has_handle(int index) {
+    return requests.at(static_cast<std::size_t>(index)).Handle == FakeHandle ? 1 : 0;
+}
+
+// The items that a query asks for; empty for the other kinds. They may contain zero bytes.
+void fake_request_items(int index, const char** items, int* length) {
+    const TRequest& request = requests.at(static_cast<std::size_t>(index));
+    *items = request.Items.data();
+    *length = static_cast<int>(request.Items.size());
+}
+
+// The size of the buffer that a query offers for its reply; 0 for the other kinds.
+int fake_request_buffer_length(int index) {
+    return requests.at(static_cast<std::size_t>(index)).BufferLength;
+}
+
 void fake_fail_next(const char* function, long code, int sqlCode, const char* message1,
                     const char* message2) {
     pending.push_back({function, code, sqlCode, {message1 ? message1 : "", message2 ? message2 : ""}});
@@ -138,21 +160,24 @@
 }
 
 Status isc_service_detach(Status* status, unsigned* handle) {
-    requests.push_back({"detach", {}, {}});
+    requests.push_back({"detach", {}, {}, *handle}); // before the handle is cleared
     *handle = 0;
     return Outcome("isc_service_detach", status);
 }
 
 #ifndef FAKE_WITHOUT_SERVICE_START
 Status isc_service_start(Status* status, unsigned* handle, void*, unsigned short length, const char* bytes) {
-    requests.push_back({"start", *handle == FakeHandle ? "handle" : "no handle", std::string(bytes, length)});
+    requests.push_back(
+        {"start", *handle == FakeHandle ? "handle" : "no handle", std::string(bytes, length), *handle});
     return Outcome("isc_service_start", status);
 }
 #endif
 
-Status isc_service_query(Status* status, unsigned*, void*, unsigned short sendLength, const char* send,
-                         unsigned short, const char*, unsigned short bufferLength, char* buffer) {
-    requests.push_back({"query", {}, std::string(send, sendLength)});
+Status isc_service_query(Status* status, unsigned* handle, void*, unsigned short sendLength, const char* send,
+                         unsigned short itemsLength, const char* items, unsigned short bufferLength,
+                         char* buffer) {
+    requests.push_back(
+        {"query", {}, std::string(send, sendLength), *handle, std::string(items, itemsLength), bufferLength});
     const Status result = Outcome("isc_service_query", status);
     if (result != 0)
         return result;
